The EXIF tag comparison for a saved album copy can pass when values differ. Only the first 64 values of a tag are collected, signed integers and floating-point values are read as single bytes, and bytes after the end of the user comment are discarded. Tag values should be compared whole and by their real type, stray bytes after the comment should fail, and so should a tag of unknown type.

The loop that turns an entry into numbers decodes types 3, 4, 5 and 10 properly and sends everything else to the default branch, which pushes `b[i]`. That is right for BYTE, ASCII and UNDEFINED, but for SBYTE it loses the sign, and for SSHORT, SLONG, FLOAT and DOUBLE it reads one byte per value instead of the value itself. The loop also stops at 64 values, whatever `e.Count` says. The comparison of source and saved tags works on these numbers, so it can only be as strict as they are.

Two examples show the effect. A little-endian SLONG of 300 is stored as the bytes 2C 01 00 00, so the present loop yields 44, and an SLONG of 44 yields 44 as well: two different values look equal. In big-endian order the same 300 yields 0, so an equal value could also look different across byte orders. With type 9 decoded through `PxGetU32` and a cast to `int32_t`, the results are 300 and 44 in either order. Likewise, two 100-byte texts that differ only at index 80 give identical 64-element lists today, and different 100-element lists once the loop runs to `e.Count`.

The bound of 64 also kept the default branch from running far when the type is unknown, because such a type has no value size and `e.Count` then says nothing about how many bytes exist. `PxTIFFTypeSize` returns 0 for exactly those types, so I check it before the loop, report a test failure naming the tag and type, and skip the entry. Skipping it silently would leave empty lists on both sides, which would then compare as equal. For the known types, the handler documents that an entry holds `Count` times the type size in bytes, so the full loop stays inside the data. FLOAT and DOUBLE are rebuilt from 32-bit reads and copied with `std::memcpy`; for DOUBLE, the byte order decides which of the two words is the high one.

The second weak spot is tag 37510. Its saved list is resized to the source's length because the writer adds a closing zero byte, but `resize` discards whatever follows the text. If the source has 20 values and the saved tag has those 20 followed by five arbitrary bytes, the check passes today. I keep the tolerance for the closing zero, but first require that the saved list is at least as long as the source's and that every surplus value is 0. I do not demand exactly one extra byte, since the purpose here is to catch stray or lost data, not to fix the amount of zero padding.

The comparison with its 1e-9 tolerance and the size check before it stay as they are, so no existing check gets weaker. The camera fixture probably holds only common types and short texts, in which case its outcome does not change. The album test itself then pins down that complete values survive the save, and that only zeros may follow the comment.

@@ -122,14 +122,36 @@
             if (e.SubIFD || e.IsOffsetTag) continue;
             const uint8_t* b = h.GetEntryBytes(e);
             const bool little = !h.BigEndian;
-            for (uint32_t i = 0; i < e.Count && i < 64; ++i) {
+            if (PxTIFFTypeSize(e.Type) == 0) {
+                ADD_FAILURE() << group << ":" << e.Tag << " has the unknown type " << e.Type;
+                continue;
+            }
+            for (uint32_t i = 0; i < e.Count; ++i) {
                 switch (e.Type) {
                 case 3: values.push_back(PxGetU16(b + 2 * i, little)); break;
                 case 4: values.push_back(PxGetU32(b + 4 * i, little)); break;
                 case 5: values.push_back(double(PxGetU32(b + 8 * i, little)) / PxGetU32(b + 8 * i + 4, little)); break;
+                case 6: values.push_back(int8_t(b[i])); break;
+                case 8: values.push_back(int16_t(PxGetU16(b + 2 * i, little))); break;
+                case 9: values.push_back(int32_t(PxGetU32(b + 4 * i, little))); break;
                 case 10:
                     values.push_back(double(int32_t(PxGetU32(b + 8 * i, little))) / int32_t(PxGetU32(b + 8 * i + 4, little)));
                     break;
+                case 11: {
+                    const uint32_t bits = PxGetU32(b + 4 * i, little);
+                    float v = 0;
+                    std::memcpy(&v, &bits, sizeof v);
+                    values.push_back(v);
+                    break;
+                }
+                case 12: {
+                    const uint64_t first = PxGetU32(b + 8 * i, little), second = PxGetU32(b + 8 * i + 4, little);
+                    const uint64_t bits = little ? (second << 32 | first) : (first << 32 | second);
+                    double v = 0;
+                    std::memcpy(&v, &bits, sizeof v);
+                    values.push_back(v);
+                    break;
+                }
                 default: values.push_back(b[i]); break;
                 }
             }
@@ -421,7 +443,12 @@
         SCOPED_TRACE(key);
         ASSERT_EQ(saved.count(key), 1u);
         std::vector<double> got = saved.at(key);
-        if (key == "EXIF:37510") got.resize(values.size());  // the text is written with a closing zero byte
+        if (key == "EXIF:37510") {
+            // The text is written with a closing zero byte: only zeros may follow the source's.
+            ASSERT_GE(got.size(), values.size());
+            for (size_t i = values.size(); i < got.size(); ++i) EXPECT_EQ(got[i], 0) << i;
+            got.resize(values.size());
+        }
         ASSERT_EQ(got.size(), values.size());
         for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(got[i], values[i], 1e-9);
     }
